The plain-read benchmark and the engine benchmark each carry their own copy of the code that times a pass, keeps its result alive, records the rate and reports the bytes processed. The two rates are compared with each other, so both must be measured in exactly the same way. Have that measurement stated once, with the recorded names and reported figures keeping their present meaning.

BM_PlainReadAndDecode and BM_AppReadSpectrum share the same frame around different work. Each loops over state, takes a steady_clock start, does its reads, passes sum to DoNotOptimize, calls record with the elapsed seconds, and finally calls SetBytesProcessed with iterations times DataBytes. The comparison is only fair while both frames are identical. Today nothing enforces that: someone could move the start or the DoNotOptimize call in one function and leave the other as it is, and the ratio would shift without any visible mistake.

I put the frame into one function template, runPasses, which takes the state, the name for record and a callable that performs one pass and returns its sum. Each benchmark keeps its own setup and hands over a lambda, so the read loops stay as they are, at the same indentation. A smaller step would be to let record take the start time and compute the duration itself. That would still leave the loop, the DoNotOptimize call and the byte count written twice. A template parameter also avoids the indirect call of a std::function, although with one call per pass that cost would hardly matter.

The variable sum needs some care. At present it is declared before the loop and grows across passes: if the values added in two passes were 2.0 and 3.0, DoNotOptimize would see 2.0 and then 5.0. With sum local to the lambda it sees 2.0 and then 3.0. Neither benchmark reports sum; it exists only so that the compiler cannot drop the work, and each pass still hands over a value that depends on what it read. In runPasses I store the returned value in a local variable before passing it on, so DoNotOptimize still receives a modifiable double, as it does now. In contrast, peakUse has to survive all passes because the "cache MiB held" counter is computed from it afterwards, so it stays outside the lambda and is captured by reference.

The recorded names must not change, because the summary probably looks up the plain rate by its exact text. With state.range(0) equal to 64, the present code records under "AppReadSpectrum, cache 64 MiB", and the new call builds the same string, only once before the loop instead of in every pass. The byte count is also the same: for three iterations and a DataBytes of 268435456, both versions give SetBytesProcessed 805306368. That call still comes after the loop and before the counter is set and the spectrum is closed.

The comment above BM_PlainReadAndDecode says that passing sum to DoNotOptimize keeps the decode loop alive, so it has to say that sum is now returned for that purpose. A unit test would add little here. What is worth checking is that a run still prints the same benchmark names, with a byte rate for each of them and the cache counter for the engine runs.

@@ -80,16 +80,31 @@
     return true;
 }
 
+// Times every pass the same way for all benchmarks and records its rate under name. A pass reads
+// the whole file once and returns a value that depends on what it read, so that the compiler
+// cannot drop the work.
+template <class Pass> void runPasses(benchmark::State &state, const std::string &name, Pass pass) {
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        double sum = pass();
+        benchmark::DoNotOptimize(sum);
+        record(name,
+               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    // Iterations times file size, so the framework reports a byte rate next to the pass times that
+    // record keeps.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(DataBytes));
+}
+
 // Reads the file in 1 MiB chunks and maps each 16-bit sample, low byte first, through the decode
-// table. Adding one value per chunk to sum and passing sum to DoNotOptimize keeps the decode loop
+// table. Adding one value per chunk to sum and returning sum to runPasses keeps the decode loop
 // from being dropped.
 void BM_PlainReadAndDecode(benchmark::State &state) {
     const float *tab = BlockDecode16Table();
     std::vector<unsigned char> raw(1 << 20);
     std::vector<float> values(raw.size() / 2);
-    double sum = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+    runPasses(state, "plain read + decode", [&] {
+        double sum = 0;
         int fd = open(DataPath.c_str(), O_RDONLY);
         ssize_t n;
         while ((n = read(fd, raw.data(), raw.size())) > 0) {
@@ -99,13 +114,8 @@
             sum += values[count / 2];
         }
         close(fd);
-        benchmark::DoNotOptimize(sum);
-        record("plain read + decode",
-               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    // Iterations times file size, so the framework reports a byte rate next to the pass times that
-    // record keeps.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(DataBytes));
+        return sum;
+    });
 }
 
 // Boxes of one row of blocks: the whole of dimension 0 by one block in the others.
@@ -121,10 +131,9 @@
     }
     // One box of floats: 512 x 32 x 16 = 262144 values (1 MiB).
     std::vector<float> box(size_t(Size) * Smx[1] * Smx[2]);
-    double sum = 0;
     size_t peakUse = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+    runPasses(state, "AppReadSpectrum, cache " + std::to_string(state.range(0)) + " MiB", [&] {
+        double sum = 0;
         AppBox b;
         b.first[0] = 0;
         b.last[0] = Size - 1;
@@ -141,11 +150,8 @@
                 // Sampled after every box; the maximum is reported as "cache MiB held".
                 peakUse = std::max(peakUse, BlockGetMemUse());
             }
-        benchmark::DoNotOptimize(sum);
-        record("AppReadSpectrum, cache " + std::to_string(state.range(0)) + " MiB",
-               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(DataBytes));
+        return sum;
+    });
     state.counters["cache MiB held"] = double(peakUse) / (1 << 20);
     SpecIOVeskClose(spec);
     NdioSetMemLimit(4 << 20);
